The soak run exists to show that resident memory stays flat once the memos are full, but it leaves that judgement to whoever reads the table and exits with 0 even when memory keeps climbing. It also takes the memos as full when only Memo2 is, and treats a Memo2 without a line limit as full straight away. Please have the run report the growth while both memos are full, and accept an optional MAX_GROWTH_KIB third argument that decides the exit status, so an unattended run can fail. Runs without that argument should keep their exit status.

The comment at the top states the requirement: with the memos bounded, the resident memory must stay flat once they are full. The program only prints the numbers from which a person could check this. After the event loop ends it prints one summary line with the start, memos-full and end values, and then returns 0. A script that starts the run therefore gets the same status for a flat run and for a leaking one.

The memos-full value is weaker than its label. It is taken at the first sample where memo2->blockCount() >= memo2->maximumBlockCount(), and memo1 is not consulted. If Memo1 fills later than Memo2, its remaining growth is counted as growth after the memos are full. That is legitimate filling, and it would look like a leak.

The same comparison goes wrong in the case the run should expose most clearly. In QPlainTextEdit a maximumBlockCount of 0 means no limit. If Memo2 lost its limit, the comparison would ask whether the block count is at least 0, which is true at the first sample. The summary would then give the memory after about 10 s as the memos-full figure, although that memo can never be full. I want IsFull to require a limit above 0 as well as a block count that has reached it, and I want it to hold for both memos. I also print a line to stderr before the table for a memo without a limit, so the cause is known at the start and not only after three minutes.

The next question is what to compare. The obvious choice is endRss minus the first full sample, since both values already exist. But each of those is a single reading, and resident memory moves in steps as the allocator takes and returns pages. One unlucky reading at either end would decide the result. Instead I keep each sample taken while both memos are full, and compare the median of the last third with the median of the first third. For an even number of values I take the lower of the two middle ones, so with two values in a third a single upward jump still does not count.

Two examples show the difference. Suppose the six samples with full memos are 61000, 61200, 61100, 64000, 67000 and 70000 KiB. Today the summary shows these endpoints at best, and the status is 0. With the new code each third has two values, the medians are 61000 and 67000, and the growth is 6000 KiB. With MAX_GROWTH_KIB at 2048 the run says GREW and exits with 2.

Now suppose they are 61000, 61040, 61020, 61060, 61030 and 69000 KiB. Subtracting the first from the last gives 8000 KiB, which a limit of 2048 would reject because of one jump. The medians are 61000 and 61030, so the growth is 30 KiB and the run passes. The price is that a real step in the very last sample is missed, but a leak that continues shows up in a longer run.

I also considered fitting a line and limiting the slope in KiB per minute. A slope does not depend on the length of the run, but a slow leak over many hours can have a slope small enough to pass while its total is large. The total growth is what a long soak is meant to catch, and it is easy to check by hand against the printed table. I therefore limit the total.

A short run cannot be judged this way, so I need a minimum. Six samples give two per third, which at one sample every 10 s means roughly a minute with both memos full. Below that the run says how many samples it had and how many it needs. When a limit was given, this must not look like success, so it has its own status, 3. Status 1 is already what the program returns when the set-up fails, and I keep it separate from 2 for growth and 3 for not judged. That way a caller can tell a leak from a run that was merely too short.

RssKiB can return -1 when it finds no figure. If I stored those values, a run on a system without that information would yield a row of equal numbers and a perfect growth of 0. SteadyMemory::Add therefore ignores negative readings, and such a run ends as not judged. The memos-full figure in the summary still prints -1 when there is no usable sample, because First returns -1 for an empty list.

Compatibility is the reason the limit is optional. Someone may already run the program with a few seconds just to see that it starts, and a new non-zero status would break that. Without the third argument the status after the event loop stays 0, and the growth, or the reason for its absence, is only printed. The summary line keeps its format. What does change for every run is the extra line after it, and the memos-full figure now waits for Memo1 too.

The two existing arguments go through toInt without a check, so a mistyped value silently becomes 0. For the limit that would be misleading: 2MB would turn into the strictest possible limit and the run would fail after minutes for the wrong reason. I check the conversion and refuse text that is not a whole number, as well as negative values, before any window is created. A limit of 0 stays valid and means no growth at all. Growth equal to the limit passes, and a negative growth, where memory shrank, passes too.

A check of this should pin down the boundaries: five samples are not judged and six are; growth equal to the limit gives 0 and one KiB more gives 2; a memo with a limit of 0 never counts as full. The helper class takes plain numbers, so these cases can be worked through by hand with the values above. What still has to be found by running it is a sensible limit for a given machine, which is why I set no default one.

@@ -4,7 +4,13 @@
 // resident memory is printed every 10 s; with the memos bounded it must stay
 // flat once they are full.
 //
-//   bench_soak [SECONDS [TICK_MS]]      default 180 s, poller every 5 ms
+//   bench_soak [SECONDS [TICK_MS [MAX_GROWTH_KIB]]]
+//                                       default 180 s, poller every 5 ms
+//
+// The growth of the memory while both memos are full is printed at the end.
+// With MAX_GROWTH_KIB it also decides the exit status: 0 when the growth is
+// within it, 2 when it is more, 3 when the run had too few samples to tell.
+// Without it a finished run exits with 0. A failed set-up exits with 1.
 //
 // The poller normally ticks every 100 ms (two memo lines per tick); the
 // shorter tick fills the 10000-line memos within the first half minute.
@@ -22,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,68 @@
     return -1;
 }
 
+constexpr int kExitGrew = 2;
+constexpr int kExitNotJudged = 3;
+
+// A full memo drops an old line for every new one. One without a line limit
+// (maximumBlockCount 0) grows for ever and is never full.
+bool IsFull(const QPlainTextEdit *memo)
+{
+    return memo->maximumBlockCount() > 0 && memo->blockCount() >= memo->maximumBlockCount();
+}
+
+// The resident memory sampled while both memos are full. Single samples jump
+// as the allocator takes and returns pages, so the growth is the median of
+// the last third of them less the median of the first third.
+class SteadyMemory {
+public:
+    static constexpr std::size_t kMinSamples = 6; // two in each third
+
+    void Add(long rssKiB)
+    {
+        if (rssKiB >= 0) // -1: the system does not tell
+            samples_.push_back(rssKiB);
+    }
+    std::size_t Count() const { return samples_.size(); }
+    bool CanJudge() const { return samples_.size() >= kMinSamples; }
+    // The first sample; -1 when there is none.
+    long First() const { return samples_.empty() ? -1 : samples_.front(); }
+    // Only when CanJudge(); negative when the memory shrank.
+    long GrowthKiB() const
+    {
+        const auto third = static_cast<std::ptrdiff_t>(samples_.size() / 3);
+        return Median({samples_.end() - third, samples_.end()}) - Median({samples_.begin(), samples_.begin() + third});
+    }
+
+private:
+    // The lower of the two middle values when their number is even.
+    static long Median(std::vector<long> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    }
+
+    std::vector<long> samples_;
+};
+
+// Prints the growth and gives the exit status; a negative limit is none.
+int Judge(const SteadyMemory &steady, long maxGrowthKiB)
+{
+    const bool limited = maxGrowthKiB >= 0;
+    if (!steady.CanJudge()) {
+        std::printf("growth not judged: %zu samples with both memos full, %zu needed\n", steady.Count(),
+                    SteadyMemory::kMinSamples);
+        return limited ? kExitNotJudged : 0;
+    }
+    const long growth = steady.GrowthKiB();
+    std::printf("growth with both memos full: %ld KiB over %zu samples\n", growth, steady.Count());
+    if (!limited)
+        return 0;
+    const bool flat = growth <= maxGrowthKiB;
+    std::printf("allowed %ld KiB: %s\n", maxGrowthKiB, flat ? "flat" : "GREW");
+    return flat ? 0 : kExitGrew;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +131,15 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 180;
     const int tickMs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    long maxGrowthKiB = -1; // no limit: the growth is only printed
+    if (argc > 3) {
+        bool ok = false;
+        maxGrowthKiB = QByteArray(argv[3]).toLong(&ok);
+        if (!ok || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number, 0 or more: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(DTU_SOURCE_DIR "/examples/script.js"), dir.filePath(QStringLiteral("script.js")));
@@ -103,6 +184,9 @@
 
     auto *memo1 = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     auto *memo2 = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+    for (const QPlainTextEdit *memo : {memo1, memo2})
+        if (memo->maximumBlockCount() <= 0)
+            std::fprintf(stderr, "%s has no line limit and never gets full\n", qPrintable(memo->objectName()));
     const long startRss = RssKiB();
     std::printf("%6s %10s %12s %8s %8s\n", "t/s", "RSS/KiB", "received/B", "Memo1", "Memo2");
     std::printf("%6d %10ld %12d %8d %8d\n", 0, startRss, 0, memo1->blockCount(), memo2->blockCount());
@@ -111,11 +195,11 @@
     QElapsedTimer run;
     run.start();
     QTimer sampler;
-    long fullRss = -1;
+    SteadyMemory steady;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const long rss = RssKiB();
-        if (fullRss < 0 && memo2->blockCount() >= memo2->maximumBlockCount())
-            fullRss = rss;
+        if (IsFull(memo1) && IsFull(memo2))
+            steady.Add(rss);
         std::printf("%6lld %10ld %12d %8d %8d\n", run.elapsed() / 1000, rss, session.state.ReceivedByteCount,
                     memo1->blockCount(), memo2->blockCount());
         std::fflush(stdout);
@@ -127,6 +211,6 @@
 
     const long endRss = RssKiB();
     std::printf("sent %lld bytes, shown %d; RSS start %ld KiB, memos full %ld KiB, end %ld KiB\n", sent,
-                session.state.ReceivedByteCount, startRss, fullRss, endRss);
-    return 0;
-}
+                session.state.ReceivedByteCount, startRss, steady.First(), endRss);
+    return Judge(steady, maxGrowthKiB);
+}
